The band captions used by the priming dialog and the configuration report repeat the temperature thresholds as hand-written text. If a threshold in Priming_Thresholds is retuned, bands are chosen by the new limit while the captions still name the old one, so a user could set the priming time for the wrong temperature range. Captions should follow the thresholds on their own. With today's thresholds their text must stay exactly as it is. The build should also fail if the thresholds do not strictly rise or if their number does not fit the number of bands.

The limits between the bands exist twice. Priming_Thresholds holds them as numbers, and these numbers decide which band a temperature falls into. Captions holds them again as six string literals, from "< -20" to "> 60". Only the comment above Fields links the two, and it just asks that the orders match. No code connects a literal to the threshold it names.

This is harmless while nobody touches the thresholds, but retuning one of them goes wrong silently. Suppose the fourth threshold moves from 40 to 45. A TempAUX1 of 430 is 43 whole degrees, which no longer exceeds that threshold, so Priming_Band gives band 4 instead of band 5. Priming_Row_Caption(4) would still return "20 .. 40", and Priming_Row_Caption(5) would still return "40 .. 60". The engine at 43 degrees would then use the time in the row that claims to end at 40.

The priming form puts this caption on its panels, and the configuration report appends the short degree unit to the same text. Both would therefore show the wrong range, and the compiler would say nothing. I want the numbers to be written once and the captions to be derived from them. With the fourth threshold at 45, bands 4 and 5 then read "20 .. 45" and "45 .. 60" without anyone touching a string.

The return type decides much of the design. Priming_Row_Caption returns a const char*, and its callers convert it with QString::fromUtf8, so the text needs static storage and a terminating zero. Building a QString or std::string on each call would mean either changing the signature or keeping a cache alive. A constexpr table of small character buffers fits better: it lives as long as the program, needs no initialisation at run time, and leaves the signature as it is.

Another option is to keep the literals and add a compile-time comparison against the thresholds. That would need the same number formatting to produce the expected text, and the person retuning a threshold would still have to correct the strings by hand. Once the expected text can be computed, it may as well be the caption. std::to_string is not constexpr in C++20, so I write a short digit loop in Band_Caption::Add_Degrees.

That loop has two cases that are easy to get wrong. Zero must still give one digit, so the divisor starts at 1 and the loop always runs at least once. For a negative number I write the minus sign first and then take the absolute value of each digit, rather than negating the whole number. For -20 the divisor grows to 10, the digits come out as 2 and 0, and the text is "-20". Band 2 therefore becomes "-20 .. 0", which is the literal it has today.

The buffer has 16 characters, and Put writes a zero after every character it stores, so there is room for 15 characters of text. Today's longest caption, "-20 .. 0", has 8. Because Captions is constexpr, a caption that outgrows the buffer would index past the array during constant evaluation, and that is a compile error rather than a truncated or unterminated string. I see no need for a separate length check.

Deriving a range from two neighbouring thresholds only makes sense if the thresholds rise and there is exactly one fewer of them than there are bands. The comment on Priming_Band also relies on the rising order, because it treats the last threshold exceeded as the highest one. I state both conditions as static_asserts. The order check uses std::adjacent_find with std::greater_equal, so two equal thresholds are refused as well: they would leave a band that no temperature can reach. Fields stays a hand-ordered table, because its entries are configuration members that cannot be derived from a number, and its comment now speaks only about the threshold order.

The wording of the outer captions stays as it is. Strictly speaking, band 1 also contains temperatures that truncate to exactly -20, as the -205 example in the comment shows, so "< -20" is slightly loose. Correcting that would alter visible text in the form and the report, which is a separate decision. The empty string for a band outside 1 to 6 also stays, since Band_Ok still guards the lookup.

Tests should pin all six captions as whole strings: "< -20", "-20 .. 0", "0 .. 20", "20 .. 40", "40 .. 60" and "> 60". An existing test already checks the first one with EXPECT_STREQ, and it must keep passing. Bands 2 and 3 matter most, because they cover the minus sign and zero on both sides of the separator. Bands 0 and 7 should still give an empty caption. The two static_asserts need no test of their own, since each build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Sorts an engine temperature in tenths of a degree into one of six bands, each backed by its own
  * priming-time field of the configuration, and gives each band's field, parameter code and
- * caption. Priming_Table holds the state of the band dialog: whether it is open, which band is
- * highlighted and whether the temperature sensor last counted as valid. It reads the live record
+ * caption, which is built from the thresholds themselves. Priming_Table holds the state of the band
+ * dialog: whether it is open, which band is highlighted and whether the temperature sensor last
+ * counted as valid. It reads the live record
  * and the configuration but writes fields only through the editor. It reports every change as a
  * signal that the form and the single value's control follow. The highlight follows the
  * temperature only while the dialog is open, and the dialog opens only with a valid sensor.
@@ -12,15 +13,67 @@
 #include "config/Quorel_CFG_Editor.h"
 #include "core/Quorel_Live_Data.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using C = Configuration_Class;
 
-// Indexed by band − 1. The order must match Captions and the rising order of Priming_Thresholds,
-// or a band would show or edit another band's time.
+static_assert(Priming_Thresholds.size() + 1 == size_t(Priming_Band_Count), "Bands need one threshold fewer");
+static_assert(std::adjacent_find(Priming_Thresholds.begin(), Priming_Thresholds.end(), std::greater_equal<>{}) ==
+                  Priming_Thresholds.end(),
+              "Priming_Thresholds must rise");
+
+// Indexed by band − 1. The order must match the rising order of Priming_Thresholds, or a band
+// would show or edit another band's time.
 constexpr int C::*Fields[Priming_Band_Count] = {&C::PG_PrimingTime_1, &C::PG_PrimingTime_2, &C::PG_PrimingTime_3,
                                                 &C::PG_PrimingTime_4, &C::PG_PrimingTime_5, &C::PG_PrimingTime_6};
-constexpr const char* Captions[Priming_Band_Count] = {"< -20", "-20 .. 0", "0 .. 20", "20 .. 40", "40 .. 60", "> 60"};
+
+// Caption text put together at compile time, where a text too long for the buffer does not compile.
+struct Band_Caption
+{
+    std::array<char, 16> Text{};
+    size_t Length = 0;
+
+    constexpr void Put(char c)
+    {
+        Text[Length++] = c;
+        Text[Length] = '\0';
+    }
+    constexpr void Add_Text(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            Put(*text);
+    }
+    constexpr void Add_Degrees(int degrees)
+    {
+        if (degrees < 0)
+            Put('-');
+        int divisor = 1;
+        while (degrees / divisor / 10 != 0)
+            divisor *= 10;
+        for (; divisor != 0; divisor /= 10) {
+            const int digit = degrees / divisor % 10;   // negative for negative degrees
+            Put(char('0' + (digit < 0 ? -digit : digit)));
+        }
+    }
+};
+
+// Entry k lies between thresholds k − 1 and k; the first and the last entry are open on one side.
+constexpr std::array<Band_Caption, Priming_Band_Count> Captions = [] {
+    std::array<Band_Caption, Priming_Band_Count> captions{};
+    captions.front().Add_Text("< ");
+    captions.front().Add_Degrees(Priming_Thresholds.front());
+    for (size_t k = 1; k < Priming_Thresholds.size(); ++k) {
+        captions[k].Add_Degrees(Priming_Thresholds[k - 1]);
+        captions[k].Add_Text(" .. ");
+        captions[k].Add_Degrees(Priming_Thresholds[k]);
+    }
+    captions.back().Add_Text("> ");
+    captions.back().Add_Degrees(Priming_Thresholds.back());
+    return captions;
+}();
 
 // Every lookup by band goes through this check, so band 0 or 7 gives a null field, code 0 or an
 // empty caption instead of reading past the tables.
@@ -28,7 +81,7 @@
 
 } // namespace
 
-// Thresholds rise, so the last one exceeded is also the highest one exceeded. For example, 205
+// Thresholds rise (asserted above), so the last one exceeded is also the highest. For example, 205
 // gives t = 20, which exceeds −20 and 0 but not 20, so the band is 3. Both −205 and −199 are cut
 // to −20 and −19, so −205 stays in band 1 while −199 lands in band 2.
 int Priming_Band(int temp_aux1)
@@ -46,7 +99,7 @@
 // Bands share a code in pairs. Band 4 gives (4 − 1) / 2 = 1, so its code is 'j'.
 int Priming_Code(int band) { return Band_Ok(band) ? 'i' + (band - 1) / 2 : 0; }
 
-const char* Priming_Row_Caption(int band) { return Band_Ok(band) ? Captions[band - 1] : ""; }
+const char* Priming_Row_Caption(int band) { return Band_Ok(band) ? Captions[size_t(band) - 1].Text.data() : ""; }
 
 Priming_Table::Priming_Table(CFG_Editor& editor, const Configuration_Class& config, const Live_Data_Record& live_data)
     : editor_(editor), config_(config), live_(live_data)
